The sound loading tests pass over several inputs a user can easily have. They do not cover a WAV whose data chunk claims more than the file holds, a file whose extension contradicts its content, an empty file, or a WAV that ends inside its format chunk. They also leave out a capacity one frame short of the length, a cut four-channel file, and a failed load while a sound is already held. Please cover these cases. A read error in the stream comparison should also end the test with a failure and never risk looping forever.

The tests around `readSoundSamples` use mostly well-formed files, plus one broken FLAC and one WAV with an unsupported encoding. The loader's documented contract says more than that about bad input. It covers data chunks that are too long for their file, recognition by content, the one extra frame beyond the capacity, and leaving the caller's state alone on failure. I want those promises pinned down where the window would meet them, and I want the test code itself to cope with a reader that fails.

The last point is a weakness in the loop that collects the expected samples. It calls `r->read` inside an `EXPECT_TRUE`, which records a failure but continues, and the only way out is `got == 0`. The interface says that `got` is 0 at the end, but it does not say what `got` holds when `read` returns false. If a reader reports an error and leaves `got` at 512 on every call, the present loop never ends and keeps appending samples. With the result kept in `ok`, the same input records one failure and breaks at once. I prefer that to an `ASSERT_TRUE`, because the function returns a vector and a fatal gtest assertion needs a void function.

For WAV, the existing loop compares `readSoundSamples` with `readWavSamples` for a plain PCM file and an IMA ADPCM file. Neither is built to have a data size that disagrees with the bytes present. The header documentation for `readWavSamples` says that such a file is decoded as far as it goes and that the frame count follows the bytes. I build a stereo file with 1200 frames of samples and a stored data size of 5000 * 4, which is 20000 bytes against the 4800 really there. The correct result is the 1200 frames themselves. A direct comparison with the source signal comes first, because comparing the two loaders alone would still pass if both were wrong in the same way. The file then joins the loop, so its header and frame count are compared as well.

The loader is documented to recognise files by content, yet the lossless checks read `s.flac` and `s.aiff` under names that match what is inside. Code that looked at the extension would satisfy those checks too. Copying the FLAC bytes to a name ending in `.wav`, and the WAV bytes to a name ending in `.flac`, separates the two ideas.

The capacity makes the difference easy to observe. With a capacity of 100, the FLAC called `.wav` must give 101 frames, because other formats stop one frame beyond the capacity. The WAV called `.flac` must give all 12000 stereo frames with the same capacity, because the WAV route does not cut. I check `isOtherAudioFile` for both as well, since its answer should be true for the first file and false for the second.

On capacity, the present lines check 4000, which gives 4001 frames, and 9000, which gives exactly 9000. The boundary between them is 8999: the extra frame is then the last frame of the file, so the whole signal must come back. An off-by-one error near the end of the file would be caught there. I compare the samples and not just the count, so a wrong last frame also fails.

The four-channel file is loaded with a capacity of 100000, far above its 3000 frames, so dropping channels and cutting the length are never exercised together. With a capacity of 1000 the result must be 1001 frames, which is 2002 samples after reduction to two channels. If the limit were counted in samples, or in the source's four channels, the number would be different. Comparing with the start of the uncut load `q` is enough here, because `q` is itself checked against the source signal.

For unusable files, I add an empty file and a WAV image shortened to 24 bytes. The first 20 bytes of that image reach through the size field of the format chunk, so 24 bytes end inside its body. Neither has a header that can be read, so both should throw `UnknownFormat`, and neither should count as another audio format. I check that `block` stays null, but I leave `frames` alone for these two: the WAV decoder documents setting it to 0 on some failures, so a stricter expectation there would need checking first.

The broken FLAC is currently tried only with `block` equal to `nullptr`, so the test cannot tell whether a failure would free or replace a sound the caller already holds. I first load a mono WAV of 600 frames into the same variables and then try the broken FLAC again. The header, the count of 600, the pointer and the samples must all be what they were. The pointer comparison is an `ASSERT_EQ`, so the samples are read only if the block is still the same one.

All of this rests on the loader's documented behaviour and needs no change outside the tests. The files are made with the existing helpers, and the held block is released by the `delete[] block` that the test probably still runs at its end.

@@ -46,8 +46,10 @@
     std::vector<int16_t> buf(512 * std::size_t(channels));
     for (;;) {
         std::size_t got = 0;
-        EXPECT_TRUE(r->read(buf.data(), 512, got, err)) << err;
-        if (got == 0)
+        const bool ok = r->read(buf.data(), 512, got, err);
+        EXPECT_TRUE(ok) << err;
+        // `got` means nothing after an error, so it must not keep the loop going.
+        if (!ok || got == 0)
             break;
         for (std::size_t i = 0; i < got; ++i)
             for (int c = 0; c < std::min(channels, 2); ++c)
@@ -74,7 +76,12 @@
     const std::string src = sourceWav("plain.wav", 5000, 2, 16000);
     const std::string ima = scratch("ima.wav");
     ASSERT_EQ(run("sox -D " + src + " -e ima-adpcm " + ima), 0);
-    for (const std::string& p : {src, ima}) {
+    // A data chunk that claims 5000 frames in a file that ends after 1200.
+    const auto present = testSignal(1200, 2, 16000);
+    const std::string cut = scratch("cut.wav");
+    writeBytes(cut, wavImage(Fmt{16, 1, 2, 16000, 4, 16}, le16(present), 5000 * 4));
+    EXPECT_EQ(load(cut, 10).samples, present);
+    for (const std::string& p : {src, ima, cut}) {
         soundfile::WavHeaderInfo h;
         int32_t frames = 0;
         int16_t* block = nullptr;
@@ -125,6 +132,17 @@
     EXPECT_EQ(load(scratch("s.flac"), 1000000).samples, original);
     EXPECT_EQ(load(scratch("s.aiff"), 1000000).samples, original);
     EXPECT_EQ(load(scratch("s.flac"), 1000000).header.sampleRate, 22050u);
+
+    // The content decides, not the name: a FLAC called .wav and a WAV called .flac.
+    const std::string flacAsWav = scratch("flac-inside.wav");
+    writeBytes(flacAsWav, readBytes(scratch("s.flac")));
+    EXPECT_TRUE(soundfile::isOtherAudioFile(flacAsWav));
+    EXPECT_EQ(load(flacAsWav, 1000000).samples, original);
+    EXPECT_EQ(load(flacAsWav, 100).frames, 101);
+    const std::string wavAsFlac = scratch("wav-inside.flac");
+    writeBytes(wavAsFlac, readBytes(src));
+    EXPECT_FALSE(soundfile::isOtherAudioFile(wavAsFlac));
+    EXPECT_EQ(load(wavAsFlac, 100).samples, original); // a WAV is not cut
 }
 
 // With a capacity of 4000, the load returns 4001 frames; the extra frame signals that the file is
@@ -139,6 +157,8 @@
     const auto all = testSignal(9000, 1, 16000);
     EXPECT_EQ(cut.samples, std::vector<int16_t>(all.begin(), all.begin() + 4001));
     EXPECT_EQ(load(flac, 9000).frames, 9000);
+    // One frame short of the length: the extra frame is the file's last one.
+    EXPECT_EQ(load(flac, 8999).samples, all);
 
     // Four channels: the first two are kept, interleaved.
     const std::string quad = sourceWav("quad.wav", 3000, 4, 8000);
@@ -147,6 +167,10 @@
     const Loaded q = load(quadFlac, 100000);
     ASSERT_EQ(q.header.channels, 2);
     ASSERT_EQ(q.frames, 3000);
+    // The capacity counts frames, also when channels are dropped.
+    const Loaded quadCut = load(quadFlac, 1000);
+    ASSERT_EQ(quadCut.frames, 1001);
+    EXPECT_EQ(quadCut.samples, std::vector<int16_t>(q.samples.begin(), q.samples.begin() + 2002));
     const auto four = testSignal(3000, 4, 8000);
     for (int i = 0; i < 3000; i += 97) {
         EXPECT_EQ(q.samples[std::size_t(i) * 2], four[std::size_t(i) * 4]);
@@ -175,6 +199,31 @@
         soundfile::UnknownFormat);
     EXPECT_EQ(frames, 7);
     EXPECT_EQ(block, nullptr);
+    // An empty file, and a WAV that ends inside its format chunk: neither has a usable header.
+    std::vector<uint8_t> stub = wavImage(Fmt{}, {});
+    stub.resize(24);
+    writeBytes(scratch("empty.wav"), {});
+    writeBytes(scratch("stub.wav"), stub);
+    for (const char* name : {"empty.wav", "stub.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(soundfile::isOtherAudioFile(scratch(name)));
+        EXPECT_THROW(soundfile::readSoundSamples(h, scratch(name), 100, frames, block, message),
+                     soundfile::UnknownFormat);
+        EXPECT_EQ(block, nullptr);
+    }
+    // A sound loaded before stays whole when the next file fails.
+    ASSERT_TRUE(soundfile::readSoundSamples(h, sourceWav("held.wav", 600, 1, 8000), 1000, frames,
+                                            block, message))
+        << message;
+    const soundfile::WavHeaderInfo heldHeader = h;
+    const int16_t* heldBlock = block;
+    EXPECT_THROW(
+        soundfile::readSoundSamples(h, scratch("broken.flac"), 100, frames, block, message),
+        soundfile::UnknownFormat);
+    EXPECT_EQ(std::memcmp(&h, &heldHeader, sizeof h), 0);
+    EXPECT_EQ(frames, 600);
+    ASSERT_EQ(block, heldBlock);
+    EXPECT_EQ(std::vector<int16_t>(block, block + 600), testSignal(600, 1, 8000));
     // A WAV of an encoding nobody decodes gives the WAV decoder's text.
     writeBytes(scratch("odd.wav"),
                wavImage(Fmt{16, 0x55, 1, 8000, 1, 0}, std::vector<uint8_t>(100)));
